When a profile's embedded CxF document holds target groups in several device colour spaces, readEmbeddedCxf takes the first device group, even if a later group is in the colour space the caller asked for. It should read the targets from the first group in the requested device colour space when there is one. Documents without such a group should keep using the first device group.

readEmbeddedCxf runs a single search for target groups over RGB, CMYK and the codes 13 to 16, then passes targetGroups.first() to getTargetColors together with colorSpace. The requested space plays no part in choosing the group. That is harmless while a document has one device group, but with two, the group order decides which one is read. The caller's request is then applied to a group that may be in another space, and getTargetColors probably refuses that mismatch. The read would then fail although suitable targets are in the document.

The search already takes a list of colour spaces, so I can ask it for the requested space alone first and fall back to the full device list. I put this in a file-local helper, findTargetGroup, because the choice now has two steps and the class declaration does not need to change. Calling getTargetColors on each device group until one succeeds is the other obvious route. I reject it because that call works directly on the caller's patches, and a failed attempt might leave something behind. Searching only reads group names.

The narrow search must run only for device colour spaces. If a caller passed kQuvColorSpace_Lab, an unconditional search for that space could return a measurement group and offer it as targets. The helper therefore checks that its device list contains colorSpace, and any other value goes straight to the full search, as today. The fallback also matters for a document that has only an RGB group while CMYK is requested: it still passes the RGB group to getTargetColors, so that call decides the outcome as before. I clear the name list between the two searches so that the second cannot inherit entries from the first.

Take a document whose groups are found in the order RGB, CMYK, and a request for kQuvColorSpace_CMYK, which is 9. Today the search yields both names and first() is the RGB group, which getTargetColors receives with 9. With the helper, the search for 9 alone yields the CMYK group, and that name is passed on. For the same document and a request for kQuvColorSpace_RGB, which is 5, both versions choose the RGB group.

The measurement search keeps its list and its use of first(), and it still has to succeed before any targets are read. Only the comment about several matching groups needs rewording, since it now holds for measurements alone. A test should embed a document with an RGB group ahead of a CMYK group, request CMYK and check the resulting targets, then request RGB from the same document. Another case should request a space that the document lacks and expect today's result. It still has to be checked whether an unsuccessful search writes a log line, because the fallback path could then log once more.

@@ -15,6 +15,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// The group to read targets of colorSpace from: the first group in that space if the document has
+// one, otherwise the first group in any device colour space. False when there is no device group.
+bool findTargetGroup(CxfFile& reader, QuvColorSpace colorSpace, QString& group)
+{
+    const QList<int> deviceSpaces{kQuvColorSpace_RGB,       kQuvColorSpace_CMYK,      kQuvColorSpace_CMYKPlus1,
+                                  kQuvColorSpace_CMYKPlus2, kQuvColorSpace_CMYKPlus3, kQuvColorSpace_CMYKPlus4};
+    QStringList groups;
+    // A request for any other space must not turn a measurement group into targets.
+    if (deviceSpaces.contains(colorSpace) && reader.findMeasurementObjectTypes({colorSpace}, groups)) {
+        group = groups.first();
+        return true;
+    }
+    groups.clear();
+    if (!reader.findMeasurementObjectTypes(deviceSpaces, groups))
+        return false;
+    group = groups.first();
+    return true;
+}
+
+}
 
 bool Cxf3MeasurementFile::appendAToBPatches(const QString& profilePath, Quvx::PatchList_t& patches,
                                             const std::function<int()>& condition)
@@ -74,15 +97,15 @@
         reader.close();
         return false;
     }
-    QStringList targetGroups;
+    QString targetGroup;
     QStringList measurementGroups;
-    // Both searches must succeed before first() is called on the group lists below. If several
-    // groups match, the first of each is used.
+    // Both searches must succeed before any colours are read. If several measurement groups
+    // match, the first is used.
     const bool found =
-        reader.findMeasurementObjectTypes({kQuvColorSpace_RGB, kQuvColorSpace_CMYK, 13, 14, 15, 16}, targetGroups) &&
+        findTargetGroup(reader, colorSpace, targetGroup) &&
         reader.findMeasurementObjectTypes({kQuvColorSpace_Lab, kQuvColorSpace_Spectral}, measurementGroups);
     // Targets are read before measurements, and a failure there skips the measurements.
-    const bool read = found && reader.getTargetColors(targetGroups.first(), colorSpace, patches) &&
+    const bool read = found && reader.getTargetColors(targetGroup, colorSpace, patches) &&
                       reader.getMeasuredColors(measurementGroups.first(), patches, condition);
     reader.close();
     return read;
